The session fixture promises that every test and every table row begins from known values, but some state gets through. A golden shot left running and the rate-us counter both survive SetUp. A scene switch that completes in the frame next_case runs leaves its objects in the supposedly emptied world. A lowered or paused audio listener also carries over to the next row. After a test, TearDown restores only the time scale, so muted sound and level values stay as the test left them. Please close these leaks, so that results do not depend on which case ran before.

The fixture's job is that a test body or a table row cannot tell what ran before it. SetUp does most of this by assigning the static members of the session classes one by one, and next_case runs the same SetUp between rows after destroying the root objects. The weak point is that the list of assignments is written by hand, so any static that is not on it keeps its last value for the rest of the process.

Two statics are missing from that list. The first is the golden shot state of golden_effect_controller. The file already includes that class's header, yet SetUp never touches the class. If a row sets is_golden_bullet to true and ends before the shot finishes, the next row begins with it still true. The class also keeps a private flight time scale for returning from a pause, so a later row that pauses and resumes would probably come back at the slow speed, even though SetUp has just set the time scale to 1. The class has a static clear() that restores both values, and calling it is better than assigning the flag alone, because the fixture cannot reach the private scale.

The second is InGameGUI::rate_us_iterator, which starts the program at 1. SetUp resets Mode and switch_weapon_always of the same class but leaves this counter alone. If one row moves it to 3, the next row starts at 3 today and will start at 1 with the new reset. Whether a win shows the rate-us prompt probably depends on this counter, so a table of wins could give different results in a different order.

The next leak is in next_case itself. It destroys the roots, runs one frame of 0.02 seconds, resets the statics and calls build. The frame is there to let pending work finish, but pending work can include a scene switch. The engine carries out a switch requested from inside a callback between frames at the end of the next frame, and here the next frame is the one next_case runs. The world is emptied first and filled afterwards. If the loaded scene has four root objects, build today adds its own scenery beside those four, and a search by tag may return an object from the wrong level.

I considered moving the destruction to after the frame, but then the old objects would get one more update, with their delayed calls and routines, just before being destroyed. Emptying the world both before and after the frame avoids this. The first pass keeps the old objects out of the frame, and the second removes whatever the frame brought in. In the example, the four roots are gone before build runs. Both passes come before the reset, so anything a destruction callback writes to the statics listed there is overwritten.

Since the emptying now happens twice, it belongs in one helper, and I use the chance to make its loop safer. The present loop copies raw pointers, which protects the iteration when the root list changes, but not when destroying one root also frees another one later in the copy. A loaded level has far more objects that refer to each other than the small hand-made scenes do. The helper therefore collects eng::Ref handles and skips any that have become empty. It destroys r->root() and not the object itself, so a root that a callback has put under another parent still goes with its whole tree.

The audio listener is a different kind of leak, because its volume and pause belong to the world's audio system, not to a class. A new test gets a new world and therefore a new listener, but next_case keeps the same world. A row that pauses the listener leaves the next row with voices that never advance. I put the volume back to 1 and the pause to false in next_case, where the problem arises. I look the system up with w.system, so a test that never uses audio does not get an audio system installed just for the reset.

That leaves the end of a test. TearDown restores only the time scale. After a test that calls make_cue_player, sound_volume is still 1, and level_no, game_mode and Mode hold whatever the test assigned. The next session test is safe because its SetUp runs first, but another suite in the same executable would start from those values. With the change, TearDown runs the same class-wide reset, so sound_volume goes from 1 to 0. I leave the objects alone there, because the world is destroyed together with the fixture anyway.

To keep SetUp and TearDown from drifting apart, the static assignments move into one function that both call. The existing values and their order stay as they are, and the two missing resets join them. Both helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration does not change and neither do the signatures that the tests use.

The tests for the game manager, the game starter and the tutorial all call next_case, and I expect them to be unaffected. They would notice only if a row relied on something left by the row before it, which the fixture is meant to rule out. The game manager test also compares sounding() with a list holding a single line, and a clean world with a normal listener suits that check.

One limit remains. A scene that is still being read in the background over several frames may finish after the single frame in next_case, and the fixture has no handle with which to cancel it. Running extra frames until it probably finishes would be guesswork and would slow every table, so I leave that case alone.

A test of the fixture should pin down each leak separately. It can set is_golden_bullet to true and rate_us_iterator to 3, call next_case, and expect false and 1. It can request a scene load from inside a callback, call next_case, and expect w.roots() to be empty when build is a no-op. For the listener, it can set the volume to 0.5 and pause it, then expect 1 and false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Puts the shared world, the preference store and the game's static level state into known
  * starting values, and builds the small scenes the session tests work in. SetUp does the reset
- * before a test body runs; next_case repeats it between the rows of a table and then calls the
- * build hook. The make functions all add objects to the one world w, so the pointers and
- * references they return are good until next_case empties that world or the test ends.
+ * before a test body runs; next_case empties the world, repeats the reset between the rows of a
+ * table and then calls the build hook. TearDown puts the class-wide values back once more, so that
+ * later suites do not inherit them. The make functions all add objects to the one world w, so the
+ * pointers and references they return are good until next_case empties that world or the test ends.
  */
 #include "session_fixture.h"
 
@@ -12,11 +13,20 @@
 
 namespace session_test {
 
-void SessionFixture::SetUp() {
-  eng::set_prefs(eng::PrefsStore::open_in_memory());
-  eng::Random::seed(1);
-  w.set_fixed_frame_time(0.02f);
-  eng::Time::set_time_scale(1);
+namespace {
+
+// Destroys the root objects the world has now. The callbacks of one may destroy another or move it
+// under a new parent, so the loop holds handles, skips those already gone and destroys whole trees.
+void empty_world(eng::World& w) {
+  std::vector<eng::Ref<eng::Object>> roots;
+  for (eng::Object* r : w.roots()) roots.push_back(eng::Ref<eng::Object>(r));
+  for (const auto& r : roots)
+    if (r) w.destroy(r->root());
+}
+
+// The static members outlive the world and the test, so they are put back by hand, both before a
+// case and after a test.
+void reset_class_state() {
   game::GameManager::level_no = 0;
   game::GameManager::game_mode = 1;
   game::GameManager::reset_level_counters();
@@ -24,22 +34,45 @@
   game::game_data::is_game_end = false;
   game::InGameGUI::Mode = game::InGameGUI::kModePlaying;
   game::InGameGUI::switch_weapon_always = false;
+  game::InGameGUI::rate_us_iterator = 1;
   game::HUDFPS::frame_rates = 0;
   game::HUDFPS::frame_counter = 0;
   game::GameManager1::sound_volume = 0;
   game::GameManager1::music_volume = 0;
+  // Clears the running shot and also the slow speed that a pause would return to.
+  game::golden_effect_controller::clear();
 }
 
-void SessionFixture::TearDown() { eng::Time::set_time_scale(1); }
+}  // namespace
+
+void SessionFixture::SetUp() {
+  eng::set_prefs(eng::PrefsStore::open_in_memory());
+  eng::Random::seed(1);
+  w.set_fixed_frame_time(0.02f);
+  eng::Time::set_time_scale(1);
+  reset_class_state();
+}
+
+void SessionFixture::TearDown() {
+  eng::Time::set_time_scale(1);
+  reset_class_state();
+}
 
 void SessionFixture::next_case() {
-  // The loop walks its own copy of the root list, so destroying objects cannot disturb the
-  // iteration.
-  std::vector<eng::Object*> roots = w.roots();
-  for (eng::Object* r : roots) w.destroy(*r);
+  // The old objects go first, so none of them is updated in the frame below.
+  empty_world(w);
   // The frame runs before the reset, so whatever it writes to the statics or the store is
   // overwritten by SetUp and does not reach the next case.
   w.step(0.02f);
+  // A scene switch that the last case asked for from inside a callback happens at the end of that
+  // frame. The objects it brings must go too, or build would add its scenery to theirs.
+  empty_world(w);
+  // The audio system stays with the world, so a listener that the last case turned down or paused
+  // is put back here. Looking it up does not install one where no case has used audio.
+  if (auto* audio = w.system<eng::AudioSystem>()) {
+    audio->set_listener_volume(1);
+    audio->set_listener_paused(false);
+  }
   // The qualified name bypasses virtual dispatch: a derived SetUp is not run again here, so
   // per-case scenery belongs in build.
   SessionFixture::SetUp();
@@ -89,7 +122,8 @@
   };
   p->mission_accom = {clip("won")};
   p->generic_mission_fail = {clip("lost")};
-  // SetUp mutes sound, so cues need the volume raised again; calling next_case mutes it once more.
+  // SetUp mutes sound, so cues need the volume raised again; next_case and TearDown both mute it
+  // once more.
   game::GameManager1::sound_volume = 1;
   return *p;
 }
